SealVersions and ResealVersions each spell out how a kept version's text becomes its sealed form, including which kind flags the result carries. That rule must be identical in both, because a version written with the wrong flags would be misread later. State it once and have both conversions follow it. Which versions get rewritten, the results and the failure handling stay the same.

The steps in SealVersions and ResealVersions finish in the same way. Each calls SealEntry with UTF-8 text, k.day and a key's id and key, and returns false when it gets no value. Otherwise it copies the sealed bytes to out, sets locked to false and strong to true, and returns true. Only two inputs differ: SealVersions passes cp932::ToUtf8(text) and key, while ResealVersions passes the already opened utf8 and newKey. The flags matter because RewriteEntryVersion takes them together with the bytes, so bytes and flags have to agree. Today that agreement is written twice, and a correction to one copy could easily miss the other.

I want one function in the unnamed namespace, SealForDay, which takes the UTF-8 text, the day, a DiaryKey and the three output references. It produces the bytes and the flags together, and its bool result means exactly what a step's result means, so each step can return it directly. I pass the day as a string rather than the whole Kept, because sealing needs nothing else from the version. The conversion from code page 932 stays in SealVersions: the text in ResealVersions is UTF-8 already, and converting it again would corrupt anything outside ASCII.

I considered having the function return only the optional string from SealEntry, but then both callers would still set the flags themselves, and those assignments are the part most worth keeping in one place. Changing the Step signature to return a struct would also tie bytes and flags together, but it would touch every step and EveryVersion for a rule that only the two sealing paths share.

Take a plain version holding "rain" for the day 2026-12-08. Under the present lines SealVersions converts it to the same four ASCII bytes, SealEntry binds them to "2026-12-08", and the step returns true with locked false and strong true. With SealForDay the same text, day and key reach SealEntry, and the step gives the same flags and result. The nonce is probably fresh on each call, so a test should compare the opened text rather than the sealed bytes. For the failing case, take a text over kMaxEntryText, for which SealEntry returns nothing. Both steps now return false before assigning out, locked or strong. SealForDay tests the optional before any assignment, so that stays true.

No declaration in the header changes, and SealVersions and ResealVersions keep their signatures, so the calls in the lock conversion code compile as they are. Tests should pin down that a plain version, once sealed, opens under key for its own day, and that a version resealed from oldKey opens under newKey and no longer under oldKey. In both cases ReadEntryVersion should report strong as true. A text with Japanese characters is worth including, since it would expose a missing or doubled conversion to UTF-8.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// The end of every step that seals: utf8 sealed for day under key, with the kind of a sealed
+// version. False, with nothing set, when the text cannot be sealed; the step then leaves the
+// version as it is.
+bool SealForDay(const std::string& utf8, const std::string& day, const DiaryKey& key,
+                std::string& out, bool& locked, bool& strong) {
+    const std::optional<std::string> sealed = SealEntry(utf8, day, key.id, key.key);
+    if (!sealed) return false;
+    out = *sealed;
+    locked = false;
+    strong = true;
+    return true;
+}
+
 }  // namespace
 
 bool SealVersions(const std::string& dataPath, const DiaryKey& key, const std::string& windowsKey,
@@ -94,13 +107,7 @@
         }
         // Windows and plain versions hold code page 932 text; the sealed form holds it as UTF-8
         // for its day.
-        const std::optional<std::string> sealed =
-            SealEntry(cp932::ToUtf8(text), k.day, key.id, key.key);
-        if (!sealed) return false;
-        out = *sealed;
-        locked = false;
-        strong = true;
-        return true;
+        return SealForDay(cp932::ToUtf8(text), k.day, key, out, locked, strong);
     };
     return EveryVersion(dataPath, seal, failed);
 }
@@ -144,12 +151,7 @@
             OpenEntry(bytes, k.day, oldKey.id, oldKey.key, utf8) != EntryStatus::Opened) {
             return false;
         }
-        const std::optional<std::string> sealed = SealEntry(utf8, k.day, newKey.id, newKey.key);
-        if (!sealed) return false;
-        out = *sealed;
-        locked = false;
-        strong = true;
-        return true;
+        return SealForDay(utf8, k.day, newKey, out, locked, strong);
     };
     return EveryVersion(dataPath, reseal, failed);
 }
